Resetting a password cannot be done smoothly from the keyboard. Pressing Continue locks the form, and when the attempt ends nothing puts the keyboard focus back, so the user must reach for the mouse or tab around. After the code request succeeds, the user should be able to type the code straight away. When a check fails, focus should go to the topmost field that failed. When the service refuses a request, it should go to the first field of the current step. If the user has moved focus elsewhere meanwhile, leave it there, and keep typed text intact.

handleStepContinue locks the form with setBusy(true), validates, perhaps waits for the service, unlocks with setBusy(false) and emits stepFinished. None of these lines says where the keyboard focus belongs afterwards. The lock probably works by disabling the line edits and the button, which still has to be checked in setBusy. If so, Qt takes the focus from the control that had it and passes it to the next enabled one, or drops it. Unlocking does not bring it back, because Qt does not remember the earlier focus for a widget that was disabled.

Two examples show the effect. On the first step a valid e-mail is submitted with Return and the request succeeds, so step_ becomes 1 and showStep runs, but the code field does not receive the focus. With the new lines, resumeAt is the code field at that point, and the user can type the code at once. On the second step, suppose the code is 123456 and the new password is abc, repeated correctly. Then codeOk is true, passwordOk is false and confirmationOk is true. Today no request is sent and the form unlocks with the focus wherever Qt left it; with the new lines the focus is in the new password field.

I want one local variable, resumeAt, that names the field to type in when the attempt ends. It starts as the e-mail field on step 0 and the code field on step 1. That starting value already covers an invalid e-mail, an invalid code and any exception from the service, so the catch block needs no code of its own. Only three outcomes change it: the code request succeeding, a later field of the second step failing, and the reset succeeding. A local also keeps the choice tied to one attempt, where a member would have to be reset between attempts.

For the second step, the topmost failing field wins. The three validation results are already stored separately, so I can read them without running any rule again. If the code fails too, the starting value stands, whatever the two password results are. A refusal by the service does not tell this function which entry was wrong, so going to the code field is a judgement: a mistyped or expired code seems the likeliest cause.

The focus must not be stolen. While a request runs, the user may open something else in the same window and start using it. At the end I therefore ask the window for its focus widget and act only if there is none. That test works only if the lock itself has not pushed the focus onto a neighbouring control, so I clear the focus just before setBusy(true). This comes after the busy_ check, so a submit that is turned away does not disturb anything. One limit remains: if the window is deactivated and activated again during the wait, Qt may pick a control by itself, and the focus then stays there.

The order at the end matters as well. A disabled widget ignores setFocus, so the call has to follow setBusy(false), and on a successful code request it also follows showStep, which has the second step open by then. It comes before stepFinished, so a listener that starts the next step at once finds the focus settled, and the new attempt clears it again. Everything stays inside the final alive check, because resumeAt points at a child of the screen and must not be used once the screen is gone.

After a successful reset resumeAt becomes null. The router is about to go to the login route, and the leaving screen should not compete with the login page for the focus. I use Qt::OtherFocusReason instead of the tab reason, because the tab reason makes a line edit select its text, and the next key would then wipe an address that needs only one letter corrected. The price is that a refused code has to be cleared by hand.

Tests should pin down the focused field after a successful code request, after an invalid e-mail, after a refused reset, and after a short password with a valid code. One more should move the focus to another widget during a pending request and expect it to stay there. Callers, including the tests that start handleStepContinue directly, keep the same signature and the same stepFinished signal. The visible difference for them is where the focus is during and after an attempt.

@@ -54,6 +54,15 @@
     {"NewPasswordField", ":/icons/outlined_lock.svg", true, Qt::ImhNone},
     {"ConfirmPasswordField", ":/icons/outlined_lock.svg", true, Qt::ImhNone},
 };
+
+// Puts the keyboard into `field` once an attempt has ended. When something else in the window has
+// the focus by then, the user went there during the wait, and it stays. The reason is not the tab
+// one, which would select the text: an entry with a typo is corrected, not typed anew.
+void resumeTyping(shell::AppFormField* field) {
+    if (field->window()->focusWidget() == nullptr) {
+        field->field()->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -323,8 +332,17 @@
     if (busy_ || scaffold_ == nullptr) {
         co_return;
     }
+    // The focus is given up before the lock disables the control that has it. Otherwise Qt would
+    // pass it on to the next enabled control, and resumeTyping would take that for the user's
+    // choice.
+    if (QWidget* focused = focusWidget()) {
+        focused->clearFocus();
+    }
     setBusy(true);
     const int step = step_;
+    // Where typing goes on when the attempt ends. The step's first field stands for an invalid
+    // entry there and for a refusal by the service; the branches below change it otherwise.
+    shell::AppFormField* resumeAt = fields_[step == 0 ? kEmail : kCode];
     // The e-mail goes as typed, in both steps.
     const QString email = fields_[kEmail]->field()->text();
     try {
@@ -338,6 +356,7 @@
                 // The step advances only after the request returned without throwing, so a failed
                 // request leaves the user on the e-mail step.
                 step_ = 1;
+                resumeAt = fields_[kCode];
                 setBusy(false);
                 showStep();
             }
@@ -347,6 +366,12 @@
             const bool codeOk = fields_[kCode]->validate();
             const bool passwordOk = fields_[kNewPassword]->validate();
             const bool confirmationOk = fields_[kConfirmation]->validate();
+            // The topmost failing field is corrected first; for the code, resumeAt is right already.
+            if (codeOk && !passwordOk) {
+                resumeAt = fields_[kNewPassword];
+            } else if (codeOk && !confirmationOk) {
+                resumeAt = fields_[kConfirmation];
+            }
             if (codeOk && passwordOk && confirmationOk) {
                 // Read before the wait, so the request carries the values that were just
                 // validated.
@@ -356,6 +381,8 @@
                     services.auth->resetPassword(email.toStdString(), password, code);
                 co_await reset;
                 if (!alive.gone("[ResetPasswordScreen] reset")) {
+                    // Nothing is left to type here, and the login page may want the focus.
+                    resumeAt = nullptr;
                     if (services.notify) {
                         services.notify(QStringLiteral("success"), t("passwordResetSuccessful"));
                     }
@@ -376,6 +403,10 @@
         if (busy_) {
             setBusy(false);
         }
+        // Only after the unlocking, since a disabled field takes no focus.
+        if (resumeAt != nullptr) {
+            resumeTyping(resumeAt);
+        }
         // Emitted after success, failed validation and exceptions alike, so a listener learns only
         // that the attempt ended. The lock is released first, which lets a listener start the next
         // step at once.
